When the port report tests fail, they say too little, and one of their cases can pass for the wrong reason. The stand-in files are created without checking, so a capture file that was never made still satisfies the plain-file case. A wrong number of found devices prints two numbers and no devices, and an unusable pseudo-terminal gives no reason. Please make these failures explain themselves. Also pin down that a missing port reports no problem and no fix, and that the denied-device hint stays empty for further errors on devices, plain files and missing paths.

These tests check text that users read when a port does not work, so their own failures should be just as clear. At present several are not. The setup writes its stand-in files with `std::ofstream(...).flush()` and ignores the stream state. The count check on `found` compares two sizes and prints nothing else. The `usable` check on `ports[2]` reports a false boolean, although `PortState` has `problem` and `fix` fields that hold the explanation.

The ignored stream state matters most in the hint test. The "plain file, access denied" case expects an empty hint for `capture.bin` with `EACCES`, and the "missing device" case expects an empty hint for `ttyUSB9` with the same error. If `capture.bin` cannot be created, its path is simply another missing path. The expected result is still the empty string, so the case passes without ever testing a plain file. In the device test the same silence has a milder effect: a file that was not created shows up later as a wrong count or a wrong path, far from the real cause.

I want one small helper for creating the files, returning `testing::AssertionResult`. With it, `ASSERT_TRUE` stops the test at the faulty step and the message names the path. A bare `ASSERT_TRUE` on the stream would also stop the test, but its message would contain only the expression, and in the loop over three names it would not say which file failed. Throwing from the helper would work too, but an assertion result fits a gtest file better and keeps the failure at the calling line. I leave out the system's reason, because the standard does not promise that a failed `std::ofstream` sets `errno`.

For the count check, I build a text from the `FoundDevice` entries. Suppose `ttyACM0` is not picked up and three devices come back instead of four. Under the present lines the failure shows 3 against 4, and I would have to add a print to learn which one is absent. Under the new lines the same failure also lists the three paths, each with its link target when that differs, the port that maps to it, and the suggested variable. If nothing is found, the message says so instead of ending in an empty list.

The check has to remain an `ASSERT_EQ`, because the loop after it indexes both `found` and `expected` by the same `i`. Only the message grows. The block on `ports[2]` has a similar dependency that is not guarded: it indexes the vector without checking its length, and nothing says that position 2 is COM1. I put a size assertion and a name check before it, so a reordered or shortened port list is reported as such and not as a strange `kind`. The port table begins with LPT1, LPT2 and COM1, so both checks agree with the program as it stands.

The `usable` check then prints `problem` and `fix` when it fails, which is exactly what those fields are for. If the pseudo-terminal is refused to the user running the tests, today's failure says only that `ports[2].usable` is false, while the new one repeats the doctor's own explanation. Since `PortState` promises that both strings are empty for a usable port, I also expect them to be empty for COM1.

The same promise covers missing ports, and nothing in this block checks it. A missing device is not a matter of access rights, so a report that attached a problem to it would send the user after the wrong cure. The test's device map points every name nowhere until a test sets it, so I go through all ports except COM1 and COM4, which have devices here. For each of the others I expect `exists` to be false, `kind` to be "missing", and `problem` and `fix` to be empty. Each message carries the port name. I make no claim about COM4's `kind` or usability, because it stands on an ordinary file and that is not what this test is about.

For the hint, the header promises a sentence only when the error kept the user from opening a device, and an empty string for anything else. The table has `EBUSY` as its only unrelated error on a device, and it tries the plain file and the missing path only with `EACCES`. I add `EIO` on the device, `EPERM` on the plain file, and `EPERM` and `ENOENT` on the missing path. For example, `capture.bin` with `EPERM` is not covered today; now it must give an empty string, so a hint that looked only at the error number would be caught for both access errors.

I considered checking the whole text of `PortReport` as well, but its wording is not fixed by anything I rely on here, so such expectations would be guesses. I also leave the existing expectations as strict as they are. The new ones rest on what the header states about `PortState` and `DeniedDeviceHint`, so the tests should pass without any change to the program.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes an empty file to stand in for a device; a failure names the path.
+testing::AssertionResult MakeEmptyFile(const fs::path& path) {
+  if (std::ofstream(path).flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path.string();
+}
+
+// The found devices one to a line, for the message of a wrong count.
+std::string Listed(const std::vector<FoundDevice>& found) {
+  std::string lines;
+  for (const FoundDevice& device : found) {
+    lines += "\n  " + device.path;
+    if (device.target != device.path) lines += " -> " + device.target;
+    if (!device.mappedAs.empty()) lines += ", mapped as " + device.mappedAs;
+    if (!device.suggestion.empty()) lines += ", suggested " + device.suggestion;
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+}  // namespace
+
 // A machine's /dev in small: two USB adapters, one with a stable by-id name,
 // and a USB printer. COM1 is a pseudo-terminal and COM4 already names the
 // second adapter; the other ports' devices are missing.
@@ -23,7 +45,7 @@
   const fs::path dev = root.Path() / "dev";
   fs::create_directories(dev / "serial" / "by-id");
   fs::create_directories(dev / "usb");
-  for (const char* name : {"ttyUSB0", "ttyACM0", "usb/lp0"}) std::ofstream(dev / name).flush();
+  for (const char* name : {"ttyUSB0", "ttyACM0", "usb/lp0"}) ASSERT_TRUE(MakeEmptyFile(dev / name));
   fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-Maker_Adapter-if00-port0");
 
   PtyPair com1;
@@ -47,23 +69,38 @@
       {(dev / "usb/lp0").string(), (dev / "usb/lp0").string(), "",
        "PRINTSET_LPT1=" + (dev / "usb/lp0").string()},
   };
-  ASSERT_EQ(found.size(), std::size(expected));
+  ASSERT_EQ(found.size(), std::size(expected)) << "found:" << Listed(found);
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].path, expected[i].path);
     EXPECT_EQ(found[i].target, expected[i].target) << found[i].path;
     EXPECT_EQ(found[i].mappedAs, expected[i].mappedAs) << found[i].path;
     EXPECT_EQ(found[i].suggestion, expected[i].suggestion) << found[i].path;
   }
+  ASSERT_GT(ports.size(), 2u);
+  EXPECT_EQ(ports[2].name, "COM1");
   EXPECT_EQ(ports[2].kind, "pseudo-terminal");
-  EXPECT_TRUE(ports[2].usable);
+  EXPECT_TRUE(ports[2].usable) << ports[2].problem << "\n" << ports[2].fix;
+  EXPECT_EQ(ports[2].problem, "");
+  EXPECT_EQ(ports[2].fix, "");
   EXPECT_EQ(ports[2].source, "default");  // set in the map, not by a variable
+
+  // COM1 and COM4 have devices. One that is missing is no matter of access
+  // rights: the report has no problem to explain and no fix to offer.
+  for (const PortState& port : ports) {
+    if (port.name == "COM1" || port.name == "COM4") continue;
+    EXPECT_FALSE(port.exists) << port.name << " at " << port.path;
+    EXPECT_EQ(port.kind, "missing") << port.name;
+    EXPECT_EQ(port.problem, "") << port.name;
+    EXPECT_EQ(port.fix, "") << port.name;
+  }
 }
 
 TEST(PortDoctor, OnlyADeviceTheRightsKeepOutGetsTheHint) {
   PtyPair device;
   TempDir dir("printset-hint");
   const fs::path file = dir.Path() / "capture.bin";
-  std::ofstream(file).flush();
+  // Without the file its cases would pass as those of a missing device.
+  ASSERT_TRUE(MakeEmptyFile(file));
   const struct {
     const char* name;
     std::string path;
@@ -73,8 +110,12 @@
       {"device, access denied", device.SlavePath(), EACCES, true},
       {"device, not permitted", device.SlavePath(), EPERM, true},
       {"device, busy", device.SlavePath(), EBUSY, false},
+      {"device, I/O error", device.SlavePath(), EIO, false},
       {"plain file, access denied", file.string(), EACCES, false},
+      {"plain file, not permitted", file.string(), EPERM, false},
       {"missing device", (dir.Path() / "ttyUSB9").string(), EACCES, false},
+      {"missing device, not permitted", (dir.Path() / "ttyUSB9").string(), EPERM, false},
+      {"missing device, no such file", (dir.Path() / "ttyUSB9").string(), ENOENT, false},
   };
   for (const auto& c : cases) {
     const std::string hint = DeniedDeviceHint(c.path, c.err);
